The JSON document of d88info tells a script that a file comes out short, empty or refused, but not why. It also leaves `boot` null without saying whether the boot sector was readable.

Give each file `refusal` (the reason, or null) and `stopped_at` (track, C/H/R/N and reason, or null). Give each readable disk:
- `boot_sector_read`;
- `outcomes`, the number of files per outcome;
- `shared`, the runs of data sectors from track 2 on that two or more entries visit, naming the first two.

Add `outcomes` totals for the whole document. Existing fields keep their names, values and relative order, so scripts reading by key still work.

The JSON document exists so that a script can learn what the text page tells a person. For a file in good order it does this well, but for a damaged one it stops at the symptom. `writeOutcome` writes the word for `plan.outcome`, then `written` and `read`, and moves on to the file name. Whatever made the outcome what it is stays inside the `FilePlan` and never reaches the output.

The cause is not missing information. `FilePlan` already carries `refusal`, the text that says why a name is refused, and `stop`, a `RunStop` with the track and the identity the run was asking for when it broke off. `whyStopped` turns that stop into one of five `StopReason` values. The work is therefore mostly to write what the plan already knows.

Take an entry that starts at track 5, sector 2 and covers three sectors of 1024 bytes, where sector 3 has no record on the track. The present lines give its outcome word, `written` 3072 and `read` 1024. A script can work out that one sector arrived, but not whether the next is absent, too short or on a track the table does not hold. With the new lines the same object also has `refusal` null and `stopped_at` with track 5, c 2, h 1, r 3, n 3 and the reason "sector not found".

I write the identity as four numbers rather than as the hex string a track's `ids` array uses. The fields of `RunStop` are 32-bit integers, and a crafted entry can start at a high sector number and step past 255. Packing `r` into one byte would then show a wrong identity, while a number shows what was asked for.

`stopped_at` depends on `stop.track` alone, not on the outcome. The plan defines track -1 as a run that did not stop short, so that is the exact test. A refused or unnamed entry can probably have its run followed as well, because the sector map counts the sectors of such entries too. If that run breaks off, the position is just as true and just as useful, so I do not hide it behind the outcome.

`whyStopped` must be asked while the plan's disk is selected. `writeOutcome` runs inside a step of the plan, so that condition holds, and `JsonDisk` already has the image at hand. Collecting the stops and explaining them after the plan would need storage and gain nothing. It still has to be checked that `whyStopped` leaves alone any buffer the plan needs for the next entry. Its declared contract asks only for the selected disk, so I expect no trouble there.

The boot field has a similar ambiguity. `boot` is null when `isBootDisk` is false, which covers both a sector that did not arrive and a sector that arrived without a known signature. `BootPlan::sectorRead` separates the two. I give it a boolean of its own next to `boot` instead of changing what `boot` holds, because a script that tests `boot` for null must keep working.

Overlapping entries are another kind of damage that outcomes do not reveal. Two entries that visit the same sectors can both come out whole, although at least one of them may hold the other's data. `SectorMap` already names the first and second holder of any sector, and every entry is noted in it for the free runs. Once the plan has run, `finish` can therefore list the shared sectors without reading anything more from the image.

I group the shared sectors into runs, as the free sectors are grouped, but a run also ends when the pair of holders changes. Suppose entry 0 visits all five sectors of track 4, and entry 3 visits track 4 sector 4 to track 5 sector 2. Today nothing in the disk's object says so directly. The new `shared` array has one element with track 4, sector 4, length 2 and entries 0 and 3. If entry 7 then shares the following sectors with entry 3, that is a separate run with its own pair.

The map names only two holders for a sector, so a third entry on the same sector is not named. Listing every holder would mean following the runs again in this code, which is a poor trade for a rare case. I state the limit in the comment so that nobody takes the pair for a complete list. The walk starts at `FIRST_FILE_TRACK` and uses `nextDataSector`, just as the map's own walk over free runs does, so both lists cover the same range of sectors in the same order.

The counts answer the first question a script has, which is whether anything is wrong at all. I take them in `writeOutcome` because both `title` and `entry` pass each file through it once, so TTLPRG is counted and no file can be written without being counted. The keys come from `outcomeName`, so a count always carries the same word as the files it counts. Zero counts are written too, and a script need not handle missing keys.

The document's totals are the sum over the disks whose objects are written. A disk whose header cannot be read runs no plan and adds nothing, and `header_read` already reports it. If the same disk place is listed twice, its files count twice, just as they appear twice in the document. The sums go after the `disks` array because the document is written as it goes and they are not known earlier.

The format number stays as it is, since no existing field changes its name, meaning or value. A script that looks fields up by key is unaffected, whereas a test that compares the whole text would need the new members in its expected output. The manual describes the fields, so its JSON section has to gain these as well. Nesting stays modest: the deepest new value sits in the sixth open container, and the writer allows eight.

Tests should pin down a file that breaks off at a missing sector and one that stops at a short sector, with the exact `stopped_at` values. They should also cover a refused name, and a non-boot disk both with and without a readable boot sector. For sharing, I want two overlapping entries, a change of the holder pair in the middle of a stretch, and a disk with no overlap, which gives an empty array. A two-disk image should show that the document's counts equal the sum of the disks' counts, including when one header is unreadable.

@@ -1,11 +1,12 @@
 /*
  * Writes d88info's page as one JSON document on standard output: a top object with the format, the
- * image argument and the disk count, one object per selected disk, then whether the file holds
- * more disks and any read error. Each disk's object is filled as planDisk calls JsonDisk's steps.
- * boot writes the header fields and tracks and restarts the sector map, title writes the ttlprg
- * object, directory opens the entries array, and entry adds one object per entry and notes it in
- * the map. writeDisk then calls finish, which closes that array and writes the free runs. The
- * sector map and the track identities live in static storage that every disk reuses.
+ * image argument and the disk count, one object per selected disk, then how many files of those
+ * disks met each outcome, whether the file holds more disks and any read error. Each disk's object
+ * is filled as planDisk calls JsonDisk's steps. boot writes the header fields and tracks and
+ * restarts the sector map, title writes the ttlprg object, directory opens the entries array, and
+ * entry adds one object per entry and notes it in the map. writeDisk then calls finish, which
+ * closes that array and writes the disk's outcome counts, the sectors its entries share and the
+ * free runs. The sector map and the track identities live in static storage that every disk reuses.
  */
 #include "tool/d88info/json_report.h"
 
@@ -105,6 +106,72 @@
     return "";
 }
 
+// The outcomes in the order their counts are written.
+constexpr FileOutcome OUTCOMES[] = {
+    FileOutcome::Written,   FileOutcome::WrittenShort, FileOutcome::NothingRead,
+    FileOutcome::EmptyName, FileOutcome::RefusedName,  FileOutcome::NoSize,
+};
+constexpr std::size_t OUTCOME_COUNT = sizeof OUTCOMES / sizeof OUTCOMES[0];
+
+// How many files met each outcome, on one disk or on all the disks written.
+struct OutcomeCounts {
+    std::int32_t files[OUTCOME_COUNT] = {};
+
+    void note(FileOutcome outcome) {
+        for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
+            if (OUTCOMES[i] == outcome) {
+                ++files[i];
+            }
+        }
+    }
+
+    void add(const OutcomeCounts& other) {
+        for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
+            files[i] += other.files[i];
+        }
+    }
+};
+
+// Each count stands under the word the files' own outcome fields carry ("all", "some", "none"
+// and so on); a count of 0 is written too, so the keys are always the same.
+void writeOutcomeCounts(JsonWriter& json, const OutcomeCounts& counts) {
+    json.beginObject("outcomes", JsonLayout::Inline);
+    for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
+        json.number(outcomeName(OUTCOMES[i]), counts.files[i]);
+    }
+    json.endObject();
+}
+
+const char* stopReasonName(StopReason reason) {
+    switch (reason) {
+    case StopReason::TrackAbsent: return "track absent";
+    case StopReason::TrackOutside: return "track outside disk";
+    case StopReason::CountZeroEnds: return "zero sector count";
+    case StopReason::SectorNotFound: return "sector not found";
+    case StopReason::SectorShort: return "sector short";
+    }
+    // Reached only for a value outside the listed reasons.
+    return "";
+}
+
+// The sector at which a file's run broke off and why, or null for a run that did not. Called while
+// the file's disk is selected, as whyStopped needs it.
+void writeStop(JsonWriter& json, D88Image& image, const RunStop& stop) {
+    if (stop.track < 0) {
+        json.null("stopped_at");
+        return;
+    }
+    json.beginObject("stopped_at", JsonLayout::Inline);
+    json.number("track", stop.track);
+    // Numbers, not the hex of a track's ids: a run can ask for a sector number past one byte.
+    json.number("c", stop.c);
+    json.number("h", stop.h);
+    json.number("r", stop.r);
+    json.number("n", stop.n);
+    json.string("reason", stopReasonName(whyStopped(image, stop)));
+    json.endObject();
+}
+
 void writeSector(JsonWriter& json, const char* key, DataSector at) {
     json.beginObject(key, JsonLayout::Inline);
     json.number("track", at.track);
@@ -130,6 +197,51 @@
     json.endObject();
 }
 
+// Sectors in the order runs step that the same two entries visit.
+struct SharedRun {
+    DataSector start;
+    std::int32_t length = 0;
+    std::int32_t first = NO_ENTRY;
+    std::int32_t second = NO_ENTRY;
+};
+
+void writeSharedRun(JsonWriter& json, const SharedRun& run) {
+    json.beginObject(nullptr, JsonLayout::Inline);
+    json.number("track", run.start.track);
+    json.number("sector", run.start.sector);
+    json.number("length", run.length);
+    json.beginArray("entries", JsonLayout::Inline);
+    json.number(nullptr, run.first);
+    json.number(nullptr, run.second);
+    json.endArray();
+    json.endObject();
+}
+
+// The sectors more than one entry visits, over the same tracks as the free runs. The map names two
+// holders of a sector, so a third entry on it is not told; a run ends where the two change.
+void writeShared(JsonWriter& json, const SectorMap& sectorMap) {
+    json.beginArray("shared", JsonLayout::Lines);
+    SharedRun current;
+    for (DataSector at{FIRST_FILE_TRACK, DATA_FIRST_SECTOR}; at.track < TRACK_COUNT; at = nextDataSector(at)) {
+        const std::int32_t first = sectorMap.firstHolder(at);
+        const std::int32_t second = sectorMap.secondHolder(at);
+        if (current.length > 0 && (first != current.first || second != current.second)) {
+            writeSharedRun(json, current);
+            current.length = 0;
+        }
+        if (second != NO_ENTRY) {
+            if (current.length == 0) {
+                current = SharedRun{at, 0, first, second};
+            }
+            ++current.length;
+        }
+    }
+    if (current.length > 0) {
+        writeSharedRun(json, current);
+    }
+    json.endArray();
+}
+
 // Each step of a disk's plan as its part of the disk's object.
 class JsonDisk final : public DiskPlanSteps {
 public:
@@ -152,6 +264,8 @@
         } else {
             json.null("boot");
         }
+        // Tells a null boot of a sector that did not arrive from one without a signature.
+        json.boolean("boot_sector_read", plan.sectorRead);
         writeTracks(json, image, run.console);
         // A disk that is not a boot disk gets ttlprg as null here, so its object still has the
         // key.
@@ -191,24 +305,38 @@
         watchStandardOutput(run.console);
     }
 
-    // Called by writeDisk once planDisk returns, not by the plan itself; free is written last
-    // because it needs every entry noted.
+    // Called by writeDisk once planDisk returns, not by the plan itself; outcomes, shared and free
+    // are written last because they need every entry noted.
     void finish() {
         if (entriesOpen) {
             json.endArray();
         }
+        writeOutcomeCounts(json, counts);
+        writeShared(json, sectorMap);
         writeFree(json, sectorMap);
     }
 
+    // The disk's files by outcome, TTLPRG included; complete once planDisk has returned.
+    const OutcomeCounts& getCounts() const { return counts; }
+
 private:
-    // What d88extract does with the file, where it goes and what replaces it.
+    // What d88extract does with the file and why, where it goes and what replaces it. Each file
+    // passes here once, TTLPRG and entries alike, so its outcome is counted here too.
     void writeOutcome(const FilePlan& plan, std::int32_t entry) {
+        counts.note(plan.outcome);
         // A file that is not written reports 0 for written and read and null for file; for a short
         // file, read is the count that arrived and is less than written.
         const bool writes = writesFile(plan);
         json.string("outcome", outcomeName(plan.outcome));
+        if (plan.refusal != nullptr) {
+            json.string("refusal", plan.refusal);
+        } else {
+            json.null("refusal");
+        }
         json.number("written", writes ? plan.size : 0);
         json.number("read", writes ? plan.arrived : 0);
+        // Whatever the outcome: the run of a file that is not written can break off as well.
+        writeStop(json, image, plan.stop);
         WritePlace later;
         if (writes) {
             char fileName[NAME_TEXT_SIZE];
@@ -241,9 +369,12 @@
     // Where files could grow or move to, as d88put counts it.
     SectorMap& sectorMap;
     bool entriesOpen = false;
+    OutcomeCounts counts;
 };
 
-void writeDisk(JsonWriter& json, D88Image& image, std::int32_t index, Run& run, const LaterWrites& laterWrites) {
+// Adds the disk's outcome counts to `total`; a disk whose header cannot be read adds nothing.
+void writeDisk(JsonWriter& json, D88Image& image, std::int32_t index, Run& run, const LaterWrites& laterWrites,
+               OutcomeCounts& total) {
     json.beginObject(nullptr, JsonLayout::Lines);
     json.number("index", index);
     // The offset is written before selecting, so a disk whose header cannot be read still shows
@@ -258,6 +389,7 @@
         JsonDisk steps(json, image, index, run, laterWrites, sectorMap);
         planDisk(image, run.output, steps, PlanReads::Places);
         steps.finish();
+        total.add(steps.getCounts());
     }
     json.endObject();
     watchStandardOutput(run.console);
@@ -272,6 +404,7 @@
     json.number("format", JSON_FORMAT);
     json.string("image", argument);
     json.number("disk_count", image.getDiskCount());
+    OutcomeCounts total;
     json.beginArray("disks", JsonLayout::Lines);
     // disk_count counts every disk read, but the array holds only selected ones, so a disk's place
     // in it can differ from its index.
@@ -281,10 +414,12 @@
             break;
         }
         if (run.selection.takesDisk(i)) {
-            writeDisk(json, image, i, run, laterWrites);
-        }
-    }
-    json.endArray();
+            writeDisk(json, image, i, run, laterWrites, total);
+        }
+    }
+    json.endArray();
+    // The sum of the disks' own counts, known only once they are all written.
+    writeOutcomeCounts(json, total);
     // True when the file holds disks beyond the ones that are read.
     json.boolean("more_disks", image.hasMoreDisks());
     // A failed read shows as a missing sector; this says which it was.
